The tests that open a decoder and read samples back repeat the same steps by hand, and the copies have drifted apart. Only the MPEG layer I test prints why a file was refused, and the mono WAV and 16-bit AIFF tests check less of the format than it does. The sample comparisons against a long source range report only true or false, and the read cut short at the end of the file checks only its size. Please have these tests share the repeated steps, so that each failure explains itself and no existing check is lost.

Three tests write a fixture, open it with OpenDecoder and then look at the result, and each does it a little differently. The layer I test passes an error string, prints it if the decoder is null, and checks the sample rate, the channels and the length. The mono WAV test passes no error string and checks only the channels and the length. The AIFF test passes no error string either and checks only that the decoder is not null. If either of the last two files were refused, the failure would say that a pointer is null and leave out the message that OpenDecoder can supply.

The sample comparisons have a similar problem. The AIFF test and the engine test both wrap std::equal in EXPECT_TRUE and compute the source offset by hand as twice the frame number. When such a check fails, it reports that the expression is false, without the position or the values. For reads that must be exact to the bit, the first wrong frame is what one needs to know, because an offset error, a scaling error and a clipped extreme each look different there.

I want one helper for each of the two repeated steps. OpenExpecting takes the path, the channel count and the frame count, opens the file, and checks the rate, the channels and the length. On a refusal it records a failure with the decoder's message and returns null, so the caller keeps its ASSERT_NE and never dereferences a null decoder. The rate needs no parameter: the WAV and AIFF writers always use test::kRate, which is 44100, the same number the layer I test expects today.

ExpectStereoFrames takes the samples that were read, the source, a start frame and a frame count. It first asserts that the size is twice the count, because with a larger size std::mismatch would walk the read samples past the intended source range. If the two ranges differ, it reports the source frame, the value read and the value expected. The factor of two for interleaved stereo then lives in this helper instead of in every comparison.

A simpler choice would be to build the expected slice as a vector and compare it with EXPECT_EQ, as the read from frame 0 already does. That works well for four samples, but GoogleTest prints only the beginning of a long container, so a difference deep inside 2000 or 6000 samples would still be hard to place. A test fixture class holding the temporary folder is another option, but it would touch the declaration of every test in the suite and would not address the weak failure messages.

Take the read of 1000 frames from frame 12345, and suppose the left sample of source frame 12400 came back as 5 where the source has 6. That is index 110 of the range and index 24800 of the source. Under the present lines, std::equal returns false and the failure says no more than that. Under the new lines, std::mismatch stops at index 110, 24800 divided by two gives 12400, and the message reads "source frame 12400: read 5, expected 6".

The read at the end of the file gains a real check. Today, asking for 1000 frames from 29990 must return 10 and leave 20 samples, but nothing looks at those samples, so ten frames from the wrong part of the file would pass. With the helper they are compared with source samples 59980 to 59999. The existing comparisons already expect 16-bit sources to come back exactly, so the stricter check should hold with the program as it stands.

The read that starts at frame 40000 has to stay as it is. The source has only 30000 frames, so handing that start to ExpectStereoFrames would form an iterator beyond the end of the vector, even with a count of 0. The plain check that the range is empty says all that is needed there, and the range still holds 20 samples from the previous read when it runs.

One small difference lies in how a failure proceeds. A wrong size from the first read currently ends the AIFF test at once, whereas an ASSERT_EQ inside a void helper ends only the helper, so the test goes on to its later reads. It still fails, and the later checks do not depend on the earlier range, so I see this as a benefit. Since failures are now recorded inside the helpers, each helper also sets a SCOPED_TRACE, with the path in one and the start frame in the other, so the output shows which call was involved.

The helpers should keep every condition that the tests pin down today: channels and length for the layer I and mono files, the layer I rate, and the exact samples of each compared range. The mono WAV gains a rate check, and the AIFF gains checks of rate, channel count and length; its length of 30000 frames is already implied by the 10 frames left from 29990. The only new include is memory, for the std::unique_ptr that OpenExpecting returns, while algorithm is still needed for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,34 @@
 
 namespace tw::engine {
 namespace {
+
+// Opens a file the test wrote, which must have the fixtures' rate, `channels` channels and
+// `frames` frames. Null when it is refused, with the decoder's message as the failure.
+std::unique_ptr<Decoder> OpenExpecting(const std::string& path, int channels, int64_t frames) {
+  SCOPED_TRACE(path);
+  std::string error;
+  auto decoder = OpenDecoder(path, &error);
+  if (decoder == nullptr) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  EXPECT_EQ(decoder->Format().sample_rate, test::kRate);
+  EXPECT_EQ(decoder->Format().channels, channels);
+  EXPECT_EQ(decoder->LengthFrames(), frames);
+  return decoder;
+}
+
+// Checks that `read` is exactly `count` frames of `source` from frame `start` (both interleaved
+// stereo) and names the first frame that differs. The range must lie inside `source`.
+void ExpectStereoFrames(const std::vector<int16_t>& read, const std::vector<int16_t>& source,
+                        int64_t start, int64_t count) {
+  SCOPED_TRACE("frames from " + std::to_string(start));
+  ASSERT_EQ(read.size(), static_cast<size_t>(2 * count));
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), source.begin() + 2 * start);
+  if (got == read.end()) return;
+  ADD_FAILURE() << "source frame " << (want - source.begin()) / 2 << ": read " << *got
+                << ", expected " << *want;
+}
 
 TEST(DecodeOpenTest, NonAudioInputIsRefusedWithAMessage) {
   test::TempDir dir;
@@ -70,12 +99,8 @@
   }
   test::TempDir dir;
   ASSERT_TRUE(test::WriteBytes(dir.File("layer1.mp1"), stream));
-  std::string error;
-  auto decoder = OpenDecoder(dir.File("layer1.mp1"), &error);
-  ASSERT_NE(decoder, nullptr) << error;
-  EXPECT_EQ(decoder->Format().sample_rate, 44100);
-  EXPECT_EQ(decoder->Format().channels, 2);
-  EXPECT_EQ(decoder->LengthFrames(), kFrames * 384);
+  auto decoder = OpenExpecting(dir.File("layer1.mp1"), 2, kFrames * 384);
+  ASSERT_NE(decoder, nullptr);
   const std::vector<float> decoded = test::DecodeAll(*decoder);
   // The output is interleaved stereo: 2 × 20 × 384 = 15360 zeros.
   EXPECT_EQ(decoded, std::vector<float>(2 * kFrames * 384, 0.0f));
@@ -87,11 +112,8 @@
   // Multiplying by 7 keeps neighbouring samples distinct, so a mixed-up read would not pass.
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(i * 7);
   ASSERT_TRUE(test::WriteWav(dir.File("mono.wav"), mono, 1));
-  auto decoder = OpenDecoder(dir.File("mono.wav"));
-  ASSERT_NE(decoder, nullptr);
-  EXPECT_EQ(decoder->Format().channels, 1);
   // The mono file stays at one channel, and its 5000 samples count as 5000 frames.
-  EXPECT_EQ(decoder->LengthFrames(), 5000);
+  EXPECT_NE(OpenExpecting(dir.File("mono.wav"), 1, 5000), nullptr);
 }
 
 TEST(DecodeOpenTest, ReadFramesInt16GivesSixteenBitSourcesBackExactly) {
@@ -103,24 +125,20 @@
   extremes[0] = -32768;
   extremes[1] = 32767;
   ASSERT_TRUE(test::WriteAiff(dir.File("source.aiff"), extremes, 2));
-  auto decoder = OpenDecoder(dir.File("source.aiff"));
+  auto decoder = OpenExpecting(dir.File("source.aiff"), 2, 30000);
   ASSERT_NE(decoder, nullptr);
 
   std::vector<int16_t> range;
-  // 1000 stereo frames from frame 12345 give 2000 samples, compared from sample index 24690.
   EXPECT_EQ(ReadFramesInt16(*decoder, 12345, 1000, &range), 1000);
-  ASSERT_EQ(range.size(), 2000u);
-  EXPECT_TRUE(std::equal(range.begin(), range.end(), extremes.begin() + 2 * 12345));
+  ExpectStereoFrames(range, extremes, 12345, 1000);
 
   // Reading from frame 0 covers the two extreme samples in the first frame.
   EXPECT_EQ(ReadFramesInt16(*decoder, 0, 2, &range), 2);
-  EXPECT_EQ(range, std::vector<int16_t>(extremes.begin(), extremes.begin() + 4));
+  ExpectStereoFrames(range, extremes, 0, 2);
 
-  // A range past the end is cut to the length.
+  // A range past the end is cut to the length: from 29990, the last 10 of the 30000 frames.
   EXPECT_EQ(ReadFramesInt16(*decoder, 29990, 1000, &range), 10);
-  // The source is 30000 frames long, so 1000 frames from 29990 are cut to 10 frames, or 20
-  // samples.
-  EXPECT_EQ(range.size(), 20u);
+  ExpectStereoFrames(range, extremes, 29990, 10);
   // A start past the end returns 0 and empties a range that held 20 samples.
   EXPECT_EQ(ReadFramesInt16(*decoder, 40000, 10, &range), 0);
   EXPECT_TRUE(range.empty());
@@ -150,7 +168,7 @@
     ASSERT_TRUE(engine.SetPosition(s, Frames(at)));
     std::vector<int16_t> read(3000 * 2);
     ASSERT_EQ(engine.ReadFrames16(s, read.data(), 3000), 3000);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), samples.begin() + 2 * at));
+    ExpectStereoFrames(read, samples, at, 3000);
     // The position moves by the frames read: 12345 + 3000 = 15345.
     EXPECT_EQ(engine.Position(s).value, at + 3000);
 
